The converter benchmark measures only Adobe RGB bitmaps and the working image, in both directions and as a round trip. Nothing times a conversion that ends in an 8-bit sRGB bitmap, so a slowdown in producing one, or in converting one bitmap directly into another, goes unnoticed. Please measure the conversion into 8-bit sRGB from the working image and directly from the Adobe RGB bitmap. Set each beside the matching Little CMS 2 conversion, run both as one call and split over all threads. The existing benchmarks keep their names and what they measure.

The present converter benchmarks all move between the same two ends: an 8-bit bitmap described by the Adobe RGB profile, and the working image. The scene holds source and back, both made by make_bitmap(profile), and the three converter registrations cover into the working image, out of it, and both. An sRGB destination does not appear anywhere, neither for the converter nor for the Little CMS comparison.

That leaves out one whole case of the converter. Its header documents four: working image to working image, bitmap to working image, working image to bitmap, and bitmap to bitmap. The second and third are timed here, and the fourth is not. It also matters that the sRGB descriptor is a built-in kind, while Adobe RGB arrives as an ICC descriptor, so the output stage probably takes a different route for sRGB than for a profile. A regression in either area would leave every present figure unchanged.

I want two new converter runs with one shared destination. The first goes from s.working to an 8-bit sRGB bitmap, which is the form a screen takes. The second goes from s.source directly to that same bitmap. Since both have the same pixel count and destination, their difference shows mostly what the source side costs. The direct run can also be read against the existing round trip, which goes through the working image and additionally sets its noise floor.

The scene therefore needs a third bitmap whose descriptor is not made from the profile text. Today make_bitmap takes the profile and calls _colorspace_ICC::create itself, so it cannot make an sRGB bitmap. I let it take an owned descriptor instead, which is what the _bitmap_image_meta constructor wants anyway. The callers then say which space they mean: _colorspace_ICC::create(profile) for source and back, and _colorspace_sRGB::create(true) for the new one. Passing true matters, because false gives linear sRGB, which is not what 8-bit sRGB files or screens hold. Moving the descriptor on calls for std::move, so I include <utility>.

An alternative is to write the sRGB result into back and skip the third bitmap. That does not work, because the converter takes the destination space from the destination's meta, and back is described as Adobe RGB. Swapping descriptors between runs would make the result of one benchmark depend on which ones ran before it. A separate bitmap costs 6000 × 4000 × 3 = 72,000,000 bytes, which is acceptable beside the float XYZ buffer of four times that size.

For the comparison I need two more transforms. One goes from Adobe RGB to sRGB with TYPE_RGB_8 on both sides, and the other from the XYZ profile in float to sRGB in 8 bits. cmsCreate_sRGBProfile supplies the destination, so no further data file is needed. Both use INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE, like the two transforms already there, so the settings do not differ between comparisons. The existing check for a null transform has to include the new handles, otherwise a failed creation would only show up later, inside a measured loop.

The direct 8-bit transform is the more interesting of the two for judging the converter. The present comparison always passes through float XYZ, while Little CMS probably has a faster integer path for matrix profiles with 8 bits on both ends. Whichever path it picks, this is the call a program would make to turn one 8-bit bitmap into another, so it is the fair partner for the converter's bitmap-to-bitmap case.

At present the choice between one call and row blocks lives in a lambda called run inside BM_lcms2. The new comparison needs exactly the same choice with the same block size. Copying the lambda would leave two places to keep equal, and a different grain in one of them would quietly skew the figures. I move it into a function, lcms_image, and make the two row sizes constants beside it. BM_lcms2 then calls that function with the same transforms, buffers and row sizes as before, so what it measures stays the same.

I considered adding a third bool to BM_lcms2 instead of writing a second template. It already has Forward and Back, and the sRGB runs are neither: they do not write back, and they do not compose with the other two stages. A third flag would allow combinations that mean nothing. BM_lcms2_to_srgb with a single FromXyz flag describes the two real cases and keeps the meaning of range(0).

The row arithmetic is worth checking with values. At full size an RGB row is 6000 × 3 = 18,000 bytes and an XYZ row is 72,000 bytes. If TBB hands out rows 8 to 16, the XYZ to sRGB run reads from byte 576,000, writes from byte 144,000, and converts 48,000 pixels. The present lambda gives those same offsets for the XYZ to Adobe RGB direction, because the destination row has the same size.

From the user's side, take the filter sRGB8. Under the present registrations it selects nothing. Under the new ones it selects six runs: converter_working_to_sRGB8, converter_AdobeRGB8_to_sRGB8, and the two Little CMS benchmarks with one_call set to 1 and to 0. A filter for converter_round_trip still selects the one benchmark it selects today. A broad filter such as converter does pick up the two new runs, so a full run takes longer.

The inputs of the new runs do not depend on the order of execution. The constructor fills source, working and xyz, and the other benchmarks that rewrite working or xyz do so from the same source, so the content is equal each time. Only the new runs write the sRGB bitmap, and nothing reads it as input. The noise floor reset is not needed for them, since it belongs to conversions whose target is the working image.

Some Adobe RGB colours lie outside sRGB, and the generated gradients certainly contain a few of them. The converter and Little CMS may treat those differently, so the two outputs need not match byte for byte. That is fine for a rate comparison, and I do not compare the pixels here. Checking colour accuracy belongs in the converter's tests, where tolerances can be chosen deliberately.

What has to be pinned down is that the new runs work at all. The benchmark support header has a tiny mode, in which the test run starts every benchmark once on a small image, so the new registrations should be exercised there without extra wiring. At 96 × 64 the row blocks still split, because there are 64 rows and the grain is 8. If some script expects a fixed list of benchmark names, it would need the new ones, and that still has to be checked.

@@ -1,10 +1,13 @@
 // The colour-space converter on a 24-megapixel photograph size (6000 × 4000): an 8-bit
 // Adobe RGB bitmap (an ICC profile) into the working image, back into an 8-bit Adobe RGB
 // bitmap, and both, on all threads. Into the working image includes what opening a file
-// does after the conversion: the noise floor from the 1st percentile of b.
+// does after the conversion: the noise floor from the 1st percentile of b. Two more runs end
+// in an 8-bit sRGB bitmap, the form a screen takes: one from the working image, one straight
+// from the Adobe RGB bitmap.
 //
 // For comparison, Little CMS 2 converts the same pixels with the same profile to its
 // connection space in float (TYPE_RGB_8 → TYPE_XYZ_FLT) and back (TYPE_XYZ_FLT → TYPE_RGB_8),
+// and into its built-in sRGB profile from the connection space and from the bitmap, each
 // once in one cmsDoTransform call and once split by rows over all threads. Rates are in
 // megapixels per second ("MP/s").
 
@@ -33,6 +36,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +54,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::unique_ptr<qel::image::_bitmap_image_uint8> make_bitmap(const std::string& profile)
-{
-    return std::make_unique<qel::image::_bitmap_image_uint8>(std::make_unique<qel::image::_bitmap_image_meta>(
-        k_width, k_height, qel::color::_colorspace_ICC::create(profile)));
+std::unique_ptr<qel::image::_bitmap_image_uint8> make_bitmap(std::unique_ptr<qel::color::_colorspace> colorspace)
+{
+    return std::make_unique<qel::image::_bitmap_image_uint8>(
+        std::make_unique<qel::image::_bitmap_image_meta>(k_width, k_height, std::move(colorspace)));
 }
 
 struct _scene {
@@ -64,6 +68,10 @@
     std::vector<float> xyz;
     cmsHTRANSFORM to_xyz = nullptr;
     cmsHTRANSFORM from_xyz = nullptr;
+    // The sRGB runs: their common destination and the comparison transforms into it.
+    std::unique_ptr<qel::image::_bitmap_image_uint8> srgb;
+    cmsHTRANSFORM rgb_to_srgb = nullptr;
+    cmsHTRANSFORM xyz_to_srgb = nullptr;
 
     _scene()
         : profile(read_profile())
@@ -76,8 +84,9 @@
 
         // A photograph-like mix: smooth gradients with noise on top, so that neighbouring
         // pixels differ as they do in real images.
-        source = make_bitmap(profile);
-        back = make_bitmap(profile);
+        source = make_bitmap(qel::color::_colorspace_ICC::create(profile));
+        back = make_bitmap(qel::color::_colorspace_ICC::create(profile));
+        srgb = make_bitmap(qel::color::_colorspace_sRGB::create(true));
         std::mt19937 random(1);
         std::uniform_int_distribution<int> noise(-12, 12);
         unsigned char* p = source->data();
@@ -96,11 +105,15 @@
         xyz.resize(std::size_t(k_pixels) * 3);
         cmsHPROFILE adobe = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
         cmsHPROFILE pcs = cmsCreateXYZProfile();
+        cmsHPROFILE screen = cmsCreate_sRGBProfile();
         to_xyz = cmsCreateTransform(adobe, TYPE_RGB_8, pcs, TYPE_XYZ_FLT, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
         from_xyz = cmsCreateTransform(pcs, TYPE_XYZ_FLT, adobe, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+        rgb_to_srgb = cmsCreateTransform(adobe, TYPE_RGB_8, screen, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+        xyz_to_srgb = cmsCreateTransform(pcs, TYPE_XYZ_FLT, screen, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
         cmsCloseProfile(adobe);
         cmsCloseProfile(pcs);
-        if (!to_xyz || !from_xyz)
+        cmsCloseProfile(screen);
+        if (!to_xyz || !from_xyz || !rgb_to_srgb || !xyz_to_srgb)
             throw std::runtime_error("cannot make the comparison transforms");
         cmsDoTransform(to_xyz, source->data(), xyz.data(), k_pixels);
     }
@@ -157,6 +170,27 @@
     report(state);
 }
 
+void BM_working_to_srgb(benchmark::State& state)
+{
+    _scene& s = scene();
+    for (auto _ : state) {
+        qel::cmss::convert(*s.working, *s.srgb, qel::dummy_task_controller, {});
+        benchmark::DoNotOptimize(s.srgb->data());
+    }
+    report(state);
+}
+
+// Bitmap to bitmap: no working image in between.
+void BM_bitmap_to_srgb(benchmark::State& state)
+{
+    _scene& s = scene();
+    for (auto _ : state) {
+        qel::cmss::convert(*s.source, *s.srgb, qel::dummy_task_controller, {});
+        benchmark::DoNotOptimize(s.srgb->data());
+    }
+    report(state);
+}
+
 // Rows [first, end) of the image through one transform.
 void lcms_rows(cmsHTRANSFORM transform, const void* in, std::size_t in_row_bytes, void* out, std::size_t out_row_bytes,
     int first, int end)
@@ -165,37 +199,60 @@
         static_cast<char*>(out) + first * out_row_bytes, static_cast<cmsUInt32Number>((end - first) * k_width));
 }
 
+// Bytes of one row of an 8-bit RGB bitmap and of the float XYZ buffer.
+const std::size_t k_rgb_row = std::size_t(k_width) * 3;
+const std::size_t k_xyz_row = std::size_t(k_width) * 3 * sizeof(float);
+
+// The whole image through one transform: in one cmsDoTransform call, or in row blocks on all threads.
+void lcms_image(cmsHTRANSFORM transform, const void* in, std::size_t in_row_bytes, void* out,
+    std::size_t out_row_bytes, bool single)
+{
+    if (single) {
+        lcms_rows(transform, in, in_row_bytes, out, out_row_bytes, 0, k_height);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<int>(0, k_height, 8), [&](const tbb::blocked_range<int>& rows) {
+        lcms_rows(transform, in, in_row_bytes, out, out_row_bytes, rows.begin(), rows.end());
+    });
+}
+
 // range(0): 1 for one cmsDoTransform call over the whole image, 0 for row blocks on all threads.
 template <bool Forward, bool Back> void BM_lcms2(benchmark::State& state)
 {
     _scene& s = scene();
     const bool single = state.range(0) == 1;
-    const std::size_t rgb_row = std::size_t(k_width) * 3;
-    const std::size_t xyz_row = std::size_t(k_width) * 3 * sizeof(float);
-    const auto run = [&](cmsHTRANSFORM t, const void* in, std::size_t in_row, void* out, std::size_t out_row) {
-        if (single) {
-            lcms_rows(t, in, in_row, out, out_row, 0, k_height);
-            return;
-        }
-        tbb::parallel_for(tbb::blocked_range<int>(0, k_height, 8), [&](const tbb::blocked_range<int>& rows) {
-            lcms_rows(t, in, in_row, out, out_row, rows.begin(), rows.end());
-        });
-    };
     for (auto _ : state) {
         if (Forward)
-            run(s.to_xyz, s.source->data(), rgb_row, s.xyz.data(), xyz_row);
+            lcms_image(s.to_xyz, s.source->data(), k_rgb_row, s.xyz.data(), k_xyz_row, single);
         if (Back)
-            run(s.from_xyz, s.xyz.data(), xyz_row, s.back->data(), rgb_row);
+            lcms_image(s.from_xyz, s.xyz.data(), k_xyz_row, s.back->data(), k_rgb_row, single);
         benchmark::DoNotOptimize(s.back->data());
         benchmark::DoNotOptimize(s.xyz.data());
     }
     report(state);
 }
 
+// Into sRGB, from the connection space or straight from the bitmap; range(0) as for BM_lcms2.
+template <bool FromXyz> void BM_lcms2_to_srgb(benchmark::State& state)
+{
+    _scene& s = scene();
+    const bool single = state.range(0) == 1;
+    for (auto _ : state) {
+        if (FromXyz)
+            lcms_image(s.xyz_to_srgb, s.xyz.data(), k_xyz_row, s.srgb->data(), k_rgb_row, single);
+        else
+            lcms_image(s.rgb_to_srgb, s.source->data(), k_rgb_row, s.srgb->data(), k_rgb_row, single);
+        benchmark::DoNotOptimize(s.srgb->data());
+    }
+    report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_to_working)->Name("converter_AdobeRGB8_to_working")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_from_working)->Name("converter_working_to_AdobeRGB8")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_working_to_srgb)->Name("converter_working_to_sRGB8")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bitmap_to_srgb)->Name("converter_AdobeRGB8_to_sRGB8")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_round_trip)->Name("converter_round_trip")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lcms2<true, false>)
     ->Name("lcms2_AdobeRGB8_to_XYZfloat")
@@ -211,6 +268,20 @@
     ->Arg(0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lcms2_to_srgb<true>)
+    ->Name("lcms2_XYZfloat_to_sRGB8")
+    ->ArgName("one_call")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lcms2_to_srgb<false>)
+    ->Name("lcms2_AdobeRGB8_to_sRGB8")
+    ->ArgName("one_call")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lcms2<true, true>)
     ->Name("lcms2_round_trip")
     ->ArgName("one_call")
